Formatting and parsing under a foreign locale are checked by one test that loops over a hand-written list of tables. A failure there is reported for a whole locale, not for a case. The list leaves out file names, integers get a single value, and machine texts are written but not read back.

Each case should be checked and reported by itself under the decimal-comma locale and the two-byte-separator locale, with the C results still separate. Integers need the same coverage, and parsing should also refuse the two-byte separator and grouped numbers with a decimal comma. No present check may be lost.

The comment above `LocaleCase` states the goal well: a windowed program adopts the user's locale, and every table must come out byte for byte the same there. The test that carries this out, `WritesAndReadsTheSameTextsAsUnderC`, covers less than the comment promises. It has two instances, one per locale, and each instance walks through the tables in a row of loops.

The first weakness is the list itself. The loops name four picture tables, then `FixedCases`, `GeneralCases`, `MachineCases` and `ParseCases`. `PathCases` is not among them, although it is a table above the comment too. A picture table that is instantiated for `FormatFloatTest` but not written into that list is silently skipped, which is probably already the case for the pictures with values that are not finite. Nothing forces the author of a new table to visit the loop.

The second weakness is that the loop repeats the checks instead of sharing them, and the copies have drifted apart. `WritesSeventeenDigitsThatReadBack` compares the text and then reads finite values back with `StrToFloat`. The loop compares only the text. For a value of 0.1, the text "0.10000000000000001" is therefore compared under de_DE.UTF-8, but reading that text back as 0.1 is checked only by the ordinary test, which does not change the locale.

Integers are thinner still. `IntToStrWritesPlainDecimal` checks 0, -17, 65535 and `INT64_MIN`, while the locale test checks -1234567 alone. If `IntToStr` went wrong for `INT64_MIN` only under a foreign locale, no test would notice. With a shared table, the expected text "-9223372036854775808" is demanded under the starting locale and again under both foreign ones.

Reporting is the third weakness. When one picture fails under the comma locale, the failing test is the whole `DecimalComma` instance, and the case name appears only in the message. I cannot rerun that one case with a filter. I want the locale result to belong to the case, just as the ordinary result does.

GoogleTest already offers what I need. Several `TEST_P` bodies on one fixture share all instantiations of that fixture. If `FormatFloatTest` has a second test that runs the same check under the foreign locales, every picture table instantiated for the fixture gets it without being named again. The `INSTANTIATE_TEST_SUITE_P` lines and the tables stay where they are, and a future table is covered from the moment it is instantiated.

I considered making the locale a second test parameter with `testing::Combine`. That would give one test per pair of locale and case, but it would change every parameter type, every instantiation and the generated instance names. Adding the missing tables to the loops would be smaller, yet it would keep both the hand-written list and the duplicated checks. A second test per fixture is the better balance.

To stop the checks from drifting again, each fixture gets one function that holds its expectations, such as `ExpectPicture` or `ExpectMachineText`. The ordinary test calls it directly, and the locale test calls it through `UnderEachLocale`. The read-back of machine texts then applies under both locales by construction, with the same `std::isfinite` condition that keeps NaN out, since NaN never compares equal to itself.

`UnderLocale` takes over the two preconditions from the old test: the locale must be set, and its decimal point must not be ".". Both stay `ASSERT` checks, so a missing locale still fails instead of being skipped, with the same installation hint. The assertion returns from `UnderLocale` only, so the loop in `UnderEachLocale` goes on to the other locale. `SCOPED_TRACE` puts the locale's name into each failure message, because the instance name now carries only the case.

The price is that a machine without one of the locales reports a failure for every case instead of one. I accept that, because the ordinary tests are separate and still show whether the formatting works without a locale change. The repeated message says exactly what to install.

`ProcessLocale` has to move in front of the first fixture, since the new tests use it from there on. Its behaviour must not change. It copies the current locale name before the second `setlocale` call, and its destructor puts that name back. It now runs twice within one test, so a failure to restore the old locale would spread further than before. I keep `FormatUnderLocaleTest` for this: it records the locale name, checks that `std::snprintf` does not write "2.5" for 2.5 under the foreign locale, and checks that the name is the same afterwards.

That printf check also shows that the foreign locales really bite. With "%.1f" and 2.5, de_DE.UTF-8 should give "2,5" and ps_AF.UTF-8 a text with U+066B in the middle, as the present comment says. I compare only against "2.5", because the tests rely on the separator being different, not on its exact bytes.

Parsing deserves two more rows. `ParseCases` rejects "2,5", which is the tempting mistake under the comma locale, but the corresponding mistake under ps_AF.UTF-8 is "2\u066B5". A `StrToFloat` that fell back on the process locale could read that as 2.5 there, and no row covers it today. With the new row the expected result is `std::nullopt` under every locale. I also want "1.234,5" refused: read with a decimal point, it is 1.234 followed by trailing text. Both follow from the rule that the whole text must be the number.

The integer test becomes a table like the others, so `FormatTest.IntToStrWritesPlainDecimal` turns into one `IntToStrTest` instance per value. All four present values stay, -1234567 joins them from the locale loop, and `INT64_MAX` covers the other end. Anyone who filters on the old integer test or on `WritesAndReadsTheSameTextsAsUnderC` has to use the new names. The names of the other ordinary tests stay the same. `std::span` has no use left once the list of tables is gone, so its include goes too, while `std::snprintf` needs `<cstdio>`.

@@ -6,10 +6,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <span>
 #include <string>
 
 namespace zel {
@@ -21,6 +21,66 @@
 // Every parameter struct has a name, and this lambda names each test instance after it.
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
+// A windowed program adopts the user's locale at start-up. Every table below must come out
+// byte for byte the same under a locale with a decimal comma and under one whose decimal
+// separator is a two-byte character, where printf would write "2,5" and "2\u066B5".
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Both locales must be installed on the machine running the tests.
+const LocaleCase LocaleCases[] = {
+    {"DecimalComma", "de_DE.UTF-8"},
+    {"TwoByteDecimalSeparator", "ps_AF.UTF-8"},
+};
+
+// Sets the process locale for one check and puts the previous one back.
+class ProcessLocale {
+public:
+    // previous_ is declared before set_, so the current name is copied before the second setlocale
+    // call, which may overwrite the string the first call returned.
+    explicit ProcessLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    // Runs even when an ASSERT ends the check early, so later checks get the old locale back.
+    ~ProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    // Not copyable, so the locale is put back exactly once.
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
+
+// Runs check while the process has the locale of c. Failures inside it name the locale.
+template <typename Check>
+void UnderLocale(const LocaleCase& c, Check check)
+{
+    SCOPED_TRACE(c.name);
+    const ProcessLocale locale(c.locale);
+    // A missing locale fails the test instead of skipping it.
+    ASSERT_TRUE(locale.IsSet()) << "the locale " << c.locale
+                                << " is not installed; run scripts/install-deps.sh as root";
+    // Otherwise the check would prove nothing.
+    ASSERT_STRNE(std::localeconv()->decimal_point, ".");
+    check();
+}
+
+// An ASSERT in UnderLocale ends only that call, so one missing locale does not hide the other.
+template <typename Check>
+void UnderEachLocale(Check check)
+{
+    for (const LocaleCase& c : LocaleCases)
+        UnderLocale(c, check);
+}
+
 struct PictureCase {
     const char* name;
     const char* picture;
@@ -31,13 +91,23 @@
 // Test listings show the case by its name.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatFloatTest : public testing::TestWithParam<PictureCase> {};
-
-TEST_P(FormatFloatTest, WritesThePicture)
-{
-    const PictureCase& c = GetParam();
+void ExpectPicture(const PictureCase& c)
+{
     // On failure the picture and the value are printed beside the result.
     EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.picture << " with " << c.value;
+}
+
+class FormatFloatTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(FormatFloatTest, WritesThePicture)
+{
+    ExpectPicture(GetParam());
+}
+
+// Every picture table instantiated for this fixture is checked under the locales as well.
+TEST_P(FormatFloatTest, WritesTheSamePictureUnderEachLocale)
+{
+    UnderEachLocale([] { ExpectPicture(GetParam()); });
 }
 
 // With '#' before the point no integer digit is forced, so values below 1 lose their leading zero.
@@ -128,12 +198,21 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectFixed(const FixedCase& c)
+{
+    EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), c.expected);
+}
+
 class FloatToStrFTest : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FloatToStrFTest, WritesFixedPoint)
 {
-    const FixedCase& c = GetParam();
-    EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), c.expected);
+    ExpectFixed(GetParam());
+}
+
+TEST_P(FloatToStrFTest, WritesTheSameFixedPointUnderEachLocale)
+{
+    UnderEachLocale([] { ExpectFixed(GetParam()); });
 }
 
 // Numbers with more integer digits than precision switch to scientific form with precision
@@ -172,11 +251,21 @@
 
 void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectGeneral(const GeneralCase& c)
+{
+    EXPECT_EQ(FloatToStr(c.value), c.expected);
+}
+
 class FloatToStrTest : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FloatToStrTest, WritesGeneralFormat)
 {
-    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().expected);
+    ExpectGeneral(GetParam());
+}
+
+TEST_P(FloatToStrTest, WritesTheSameGeneralFormatUnderEachLocale)
+{
+    UnderEachLocale([] { ExpectGeneral(GetParam()); });
 }
 
 // General form keeps 15 significant digits, so 0.1 + 0.2 prints as "0.3". It stays fixed for up to
@@ -206,14 +295,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToStrTest,
                          testing::ValuesIn(GeneralCases), CaseName);
 
-TEST(FormatTest, IntToStrWritesPlainDecimal)
-{
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-17), "-17");
-    EXPECT_EQ(IntToStr(65535), "65535");
+struct IntCase {
+    const char* name;
+    std::int64_t value;
+    const char* expected;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectInteger(const IntCase& c)
+{
+    EXPECT_EQ(IntToStr(c.value), c.expected);
+}
+
+class IntToStrTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IntToStrTest, WritesPlainDecimal)
+{
+    ExpectInteger(GetParam());
+}
+
+TEST_P(IntToStrTest, WritesTheSameDecimalUnderEachLocale)
+{
+    UnderEachLocale([] { ExpectInteger(GetParam()); });
+}
+
+// Digits are never grouped, whatever the locale would put between thousands.
+const IntCase IntCases[] = {
+    {"Zero", 0, "0"},
+    {"Negative", -17, "-17"},
+    {"SixteenBitMaximum", 65535, "65535"},
+    {"NegativeMillions", -1234567, "-1234567"},
     // The most negative int64 has no positive counterpart and must still be written in full.
-    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
-}
+    {"Lowest", INT64_MIN, "-9223372036854775808"},
+    {"Highest", INT64_MAX, "9223372036854775807"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IntToStrTest, testing::ValuesIn(IntCases), CaseName);
 
 // Machine texts read back as the same double and are what "%.17g" writes in the C locale.
 struct MachineCase {
@@ -224,16 +341,26 @@
 
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
-class FloatToMachineStrTest : public testing::TestWithParam<MachineCase> {};
-
-TEST_P(FloatToMachineStrTest, WritesSeventeenDigitsThatReadBack)
-{
-    const MachineCase& c = GetParam();
+void ExpectMachineText(const MachineCase& c)
+{
     EXPECT_EQ(FloatToMachineStr(c.value), c.expected);
     // NaN is not read back, because it never compares equal to itself.
     if (std::isfinite(c.value)) {
         EXPECT_EQ(StrToFloat(c.expected), c.value);
     }
+}
+
+class FloatToMachineStrTest : public testing::TestWithParam<MachineCase> {};
+
+TEST_P(FloatToMachineStrTest, WritesSeventeenDigitsThatReadBack)
+{
+    ExpectMachineText(GetParam());
+}
+
+// A file written under one locale must be readable under another.
+TEST_P(FloatToMachineStrTest, WritesAndReadsTheSameDigitsUnderEachLocale)
+{
+    UnderEachLocale([] { ExpectMachineText(GetParam()); });
 }
 
 // Unlike FloatToStr, negative zero keeps its sign here. NaN is written "NAN".
@@ -258,11 +385,21 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectParsed(const ParseCase& c)
+{
+    EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
+}
+
 class StrToFloatTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrToFloatTest, ReadsTheWholeTextWithADecimalPoint)
 {
-    EXPECT_EQ(StrToFloat(GetParam().text), GetParam().expected) << GetParam().text;
+    ExpectParsed(GetParam());
+}
+
+TEST_P(StrToFloatTest, ReadsOnlyADecimalPointUnderEachLocale)
+{
+    UnderEachLocale([] { ExpectParsed(GetParam()); });
 }
 
 // The whole text must be the number: leading spaces, trailing text, a decimal comma, a second sign
@@ -273,7 +410,10 @@
     {"Exponent", "-1e3", -1000.0},
     {"PlusWithoutIntegerDigits", "+.5", 0.5},
     {"Infinity", "inf", Inf},
+    // What a user of the test locales would type is rejected, under those locales too.
     {"DecimalComma", "2,5", std::nullopt},
+    {"TwoByteDecimalSeparator", "2\u066B5", std::nullopt},
+    {"GroupedWithDecimalComma", "1.234,5", std::nullopt},
     {"LeadingSpace", " 2.5", std::nullopt},
     {"TrailingText", "2.5x", std::nullopt},
     {"TwoSigns", "+-1", std::nullopt},
@@ -291,11 +431,21 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectFileName(const PathCase& c)
+{
+    EXPECT_EQ(ExtractFileName(c.path), c.expected);
+}
+
 class ExtractFileNameTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ExtractFileNameTest, KeepsTheTextAfterTheLastSeparator)
 {
-    EXPECT_EQ(ExtractFileName(GetParam().path), GetParam().expected);
+    ExpectFileName(GetParam());
+}
+
+TEST_P(ExtractFileNameTest, KeepsTheSameTextUnderEachLocale)
+{
+    UnderEachLocale([] { ExpectFileName(GetParam()); });
 }
 
 const PathCase PathCases[] = {
@@ -310,71 +460,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractFileNameTest,
                          testing::ValuesIn(PathCases), CaseName);
 
-// A windowed program adopts the user's locale at start-up. Every table above must come out
-// byte for byte the same under a locale with a decimal comma and under one whose decimal
-// separator is a two-byte character, where printf would write "2,5" and "2\u066B5".
-struct LocaleCase {
-    const char* name;
-    const char* locale;
-};
-
-void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
-
-// Sets the process locale for one test and puts the previous one back.
-class ProcessLocale {
-public:
-    // previous_ is declared before set_, so the current name is copied before the second setlocale
-    // call, which may overwrite the string the first call returned.
-    explicit ProcessLocale(const char* name)
-        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
-    {
-    }
-    // Runs even when an ASSERT ends the test early, so later tests get the old locale back.
-    ~ProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
-    // Not copyable, so the locale is put back exactly once.
-    ProcessLocale(const ProcessLocale&) = delete;
-    ProcessLocale& operator=(const ProcessLocale&) = delete;
-
-    bool IsSet() const { return set_; }
-
-private:
-    std::string previous_;
-    bool set_;
-};
-
 class FormatUnderLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
-TEST_P(FormatUnderLocaleTest, WritesAndReadsTheSameTextsAsUnderC)
-{
-    const ProcessLocale locale(GetParam().locale);
-    // A missing locale fails the test instead of skipping it.
-    ASSERT_TRUE(locale.IsSet()) << "the locale " << GetParam().locale
-                                << " is not installed; run scripts/install-deps.sh as root";
-    // Otherwise the test would prove nothing.
-    ASSERT_STRNE(std::localeconv()->decimal_point, ".");
-
-    using Pictures = std::span<const PictureCase>;
-    // The picture tables, fixed, general, machine and parse cases are all checked again under the
-    // test's locale.
-    for (Pictures table : {Pictures(OptionalIntegerDigitPictures), Pictures(ForcedDigitPictures),
-                           Pictures(OptionalDecimalPictures), Pictures(LiteralTextPictures)})
-        for (const PictureCase& c : table)
-            EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.name;
-    for (const FixedCase& c : FixedCases)
-        EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), c.expected) << c.name;
-    for (const GeneralCase& c : GeneralCases)
-        EXPECT_EQ(FloatToStr(c.value), c.expected) << c.name;
-    for (const MachineCase& c : MachineCases)
-        EXPECT_EQ(FloatToMachineStr(c.value), c.expected) << c.name;
-    for (const ParseCase& c : ParseCases)
-        EXPECT_EQ(StrToFloat(c.text), c.expected) << c.name;
-    EXPECT_EQ(IntToStr(-1234567), "-1234567");
-}
-
-// Both locales must be installed on the machine running the tests.
-INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocaleTest, testing::Values(
-    LocaleCase{"DecimalComma", "de_DE.UTF-8"},
-    LocaleCase{"TwoByteDecimalSeparator", "ps_AF.UTF-8"}), CaseName);
+// The checks under each locale count only if printf writes another separator there, and the tests
+// after them count only if the old locale comes back.
+TEST_P(FormatUnderLocaleTest, ChangesPrintfAndIsPutBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    UnderLocale(GetParam(), [] {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", 2.5);
+        EXPECT_STRNE(text, "2.5");
+    });
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocaleTest,
+                         testing::ValuesIn(LocaleCases), CaseName);
 
 } // namespace
 } // namespace zel
